Some erase counts that come to a whole health percentage give a value slightly below it: 1650 of 3000 yields just under 45, so the health bar shows 44 beside the text 45. Whole percentages should come out exact, so that bar, text and comparisons agree.

The health formula in GetWearFigures divides f.erase by rated, multiplies the quotient by 100 and subtracts the result from 100. The quotient is usually not representable in binary, so it is already rounded before the multiplication, which then magnifies that error and rounds again. For some counts the percentage lands one step above the whole number it should be, and the health ends just below it.

An erase count of 1650 with a rated count of 3000 shows this. The quotient is the double nearest 0.55, and multiplying it by 100 gives 55.00000000000001, so f.health becomes 44.99999999999999. HealthNumberText prints six significant digits and gives "45", but HealthBarValue takes the integer part and gives 44, so the page contradicts itself. A count of 1680 has the same problem: its health should be 44, and the bar gets 43. If I multiply first, 1650 becomes 165000, and dividing that by 3000 gives exactly 55, so the health is exactly 45.

I prefer correcting the order of operations to rounding inside HealthBarValue. Rounding there would turn 66.6667 into 67, although the bar is meant to hold the integer part, and it would leave the inexact value in place for the alert check, which probably compares health with a configured limit. Such a comparison at a limit of exactly 45 can therefore change its outcome for 1650, and that is the correct result. The erase count is at most 2^32 - 1, so its product with 100 stays well below 2^53 and is exact in a double. The division is then the only rounding step before the subtraction, and a whole quotient needs no rounding. Because the order matters and is easy to undo by accident, I want the calculation in a small local function with a comment that explains it.

A rated count of 0 must keep its present meaning: erase 0 still gives NaN, and any other count still gives minus infinity. A count of 1000 of 3000 still prints as "66.6667", and 3300 still prints as "-10", although fractional results may differ in their last bits. A test should pin the health and bar value for 1650 and 1680, along with one fractional case and both cases with a rated count of 0.

@@ -25,6 +25,16 @@
 constexpr unsigned char kPhisonEraseCount = 173;
 constexpr int kRawByte0 = 5;
 constexpr int kRawByte2 = 7;
+
+// Health in percent for an erase count of at most 32 bits. The multiplication comes before the
+// division: the product is exact in a double, so a whole percentage comes out whole. Dividing
+// first would put erase 1650 of 3000 just below 45, and the bar would then show 44.
+// Example: erase 1000 of 3000 gives 66.6667 and erase 3300 gives -10. A rated count of 0 gives
+// NaN for erase 0 and minus infinity otherwise.
+double HealthPercent(uint64_t erase, double rated) {
+    const double worn = static_cast<double>(erase) * 100.0 / rated;
+    return 100.0 - worn;
+}
 
 }  // namespace
 
@@ -68,9 +78,7 @@
         rated = static_cast<double>(GetSMARTValue(d, kSmiRatedErase, kRawByte0, 4));
         break;
     }
-    // Example: erase 1000 of 3000 gives 66.6667 and erase 3300 gives -10. A rated count of 0 gives
-    // NaN for erase 0 and minus infinity otherwise.
-    f.health = 100.0 - static_cast<double>(f.erase) / rated * 100.0;
+    f.health = HealthPercent(f.erase, rated);
     return f;
 }
 
